The Add Interest Rate entry takes a rate only as a decimal percentage. Rates are also commonly quoted in quarters and eighths, and a text such as "5 1/4", "5-1/4 %" or "3/8" is refused today, as is "5¼" pasted from a document. The user has to work out the decimal first, which is an easy place to slip. Please accept a percentage written with a common fraction below one, with or without a whole number in front, including the single characters for quarters, halves and eighths. Decimal entries and the 0 to 100 limit must stay as they are.

InterestRateFraction turns the text a user types as a percentage into a fraction of one. It converts the text to UTF-8, lets std::from_chars read one double from the start, and then skips any blanks and percent signs. If anything else remains, the answer is std::nullopt. The function therefore knows exactly one way to write a number, the decimal one.

The text "5 1/4" shows the limit. Under the present lines from_chars reads 5 and stops at the blank, so used is 1. The loop moves used past the blank to 2 and stops at the digit 1. Since used is then not text.size(), which is 5, the function returns std::nullopt. The fraction is never looked at as a number, because it counts as trailing text.

The single-character form fails in two ways. In "5¼" from_chars reads 5, and the two UTF-8 bytes of the quarter sign remain, so the text is refused at the end. In "¼" alone there is no digit for from_chars to start on, so it reports an error and the function returns at once. Both are clear percentages to a person who works with interest rates.

I want to keep the decimal path exactly as it is and put a second reader in front of it. That reader, OptionsReadMixed, answers only when it finds a common fraction, either alone or after a whole number. When it finds none, it leaves the position untouched, and from_chars reads the text from its start as before. A decimal such as "5.25" takes that route, because the character after its 5 is a point, where no fraction can begin.

The other order is to let from_chars go first and look for a fraction in what remains. I decide against it because from_chars accepts more than whole numbers. It would read 5.25 from "5.25 1/4", and I would then have to find out afterwards that the part in front was no whole number. It would also read the 3 of "3/8" as a whole percentage. Trying the fraction first makes both cases simple.

The work splits into three small readers that share one convention: each takes the text and a position, and moves the position only on success. OptionsReadWhole reads plain digits. It checks the first character itself, because from_chars for an int would also take a minus sign, and "5--1/4" should not turn into a subtraction. A number too large for int gives no value, so it cannot wrap round.

OptionsReadFraction first compares the text at the position with a short table of signs, then tries digits, a slash and digits. It requires the numerator to be smaller than the denominator. That one comparison also excludes a denominator of zero, since the numerator is never negative, so no separate check is needed before the division. An improper fraction such as "11/4" stays refused. It is more likely "1 1/4" with the blank mistyped than a deliberate way to write 2.75.

Between the whole number and the fraction I allow either one hyphen or any number of blanks, including none. Having none is needed for "5¼" and does no harm in the other form. In "51/4" the digits run together, so the whole number is 51 and what follows is a slash, which starts no fraction. The text then goes to from_chars, which reads 51 and leaves "/4", and it is refused as it is today.

The table holds the signs for one quarter, one half, three quarters and the four odd eighths. I store them as UTF-8 bytes written with escapes, because the function searches the converted text and because the source then does not depend on how a compiler reads its encoding. Each row carries its code point in a comment. The characters for thirds and fifths are left out, as rates are usually quoted in halves, quarters and eighths; "1/3" written with a slash still works.

With the new lines "5 1/4" goes differently. The fraction reader finds 5 at the start but no slash after it, so it gives up without moving. The mixed reader then takes 5 as the whole number, skips the blank and reads 1/4 as 0.25. The value is 5.25, used is 5, nothing remains, and the result is 0.0525, the same as for "5.25 %". For "3/8" the fraction stands alone, the value is 0.375 and the result is 0.00375.

The checks after the reading apply to both routes. "5-1/4 %" passes because the loop still skips the blank and the percent sign. "5/8 1/4" is refused because the loop stops at the second fraction, and "100 1/4" is refused because 100.25 lies above the upper limit. Negative fractions do not slip in either: in "-1/4" the new reader finds no digit, from_chars reads -1, and the "/4" that remains makes the function refuse the text.

Callers need no change. The page hands the text of its rate field to this function and passes the resulting fraction on to AddRate, so a rate typed as a fraction takes the same path as one typed as a decimal. What still has to be checked is whether the field itself filters its characters, since a slash or a fraction sign must be able to reach the function. The rate list probably writes two decimals, so an entry in eighths may appear rounded there although the stored rate is finer.

The comment above the function says that the number must come first, that leading blanks and a plus sign are refused, and that "5,25" fails at the comma. All of that stays true, because the new reader skips no leading blank either and finds no fraction at a comma. The comment does need the new notation and the rule about the numerator. The overview at the top should also mention the typed rate, which it leaves out at present.

A test should pin "5 1/4", "5-1/4 %", "5¼" and "5.25" to the same 0.0525, and "3/8" to 0.00375, so that the separators and the sign table are covered together. On the refusing side it should hold "11/4", "51/4", "1/0", "5.25 1/4", "5/8 1/4", "-1/4" and "100 1/4". "0/4" gives 0, which the range accepts, and I see no reason to treat it specially. The decimal cases, with "nan" and "5,25" among the refusals, should keep their expectations unchanged.

@@ -4,6 +4,8 @@
  * the cell methods. The fills keep only strike keys, bar numbers or dates; each cell reads its
  * value anew through QuoteAt and OptionValueText, so the date list follows the current bar without
  * a refill. The export functions run a model of their own over the same cells.
+ * InterestRateFraction goes the other way: it reads a percentage that the user typed, as a decimal
+ * or with a common fraction.
  */
 #include "panel/OptionsTab.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "chart/OrvaChart.h"
 #include "marketdata/VContractMonthOptions.h"
@@ -61,12 +64,80 @@
     {L"Rho", 1, 55},
 }};
 
+/// A fraction that has a character of its own.
+struct OptionsFractionSign {
+    std::string_view utf8;
+    double value;
+};
+
+// In UTF-8, because InterestRateFraction reads the converted text, and with escapes, so that the
+// encoding of this file does not matter.
+constexpr std::array<OptionsFractionSign, 7> kOptionsFractionSigns = {{
+    {"\xC2\xBC", 0.25},       // U+00BC, 1/4
+    {"\xC2\xBD", 0.5},        // U+00BD, 1/2
+    {"\xC2\xBE", 0.75},       // U+00BE, 3/4
+    {"\xE2\x85\x9B", 0.125},  // U+215B, 1/8
+    {"\xE2\x85\x9C", 0.375},  // U+215C, 3/8
+    {"\xE2\x85\x9D", 0.625},  // U+215D, 5/8
+    {"\xE2\x85\x9E", 0.875},  // U+215E, 7/8
+}};
+
 std::wstring OptionsWide(const std::string& text) { return platform::Utf8ToWide(text); }
 
 /// Sensitivities and volatilities that are not numbers are shown as 0.
 float OptionsFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 std::wstring OptionsFixed(double value, int decimals) { return OptionsWide(platform::FixedText(value, decimals)); }
+
+// The three readers below start at `at` and move it past what they have read. Without a result
+// they leave it where it was, so the caller can try another notation from the same place.
+
+/// A whole number of plain digits. The first character is tested here, since from_chars would also
+/// take a minus sign.
+std::optional<int> OptionsReadWhole(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+/// A common fraction below one: "1/4" or one of kOptionsFractionSigns.
+std::optional<double> OptionsReadFraction(std::string_view text, std::size_t& at) {
+    for (const OptionsFractionSign& sign : kOptionsFractionSigns) {
+        if (text.substr(at, sign.utf8.size()) != sign.utf8) continue;
+        at += sign.utf8.size();
+        return sign.value;
+    }
+    std::size_t next = at;
+    const std::optional<int> numerator = OptionsReadWhole(text, next);
+    if (!numerator || next >= text.size() || text[next] != '/') return std::nullopt;
+    ++next;
+    const std::optional<int> denominator = OptionsReadWhole(text, next);
+    // The numerator is not negative, so this refuses a denominator of 0 as well.
+    if (!denominator || *numerator >= *denominator) return std::nullopt;
+    at = next;
+    return double(*numerator) / double(*denominator);
+}
+
+/// A fraction alone or after a whole number: "3/8", "5 1/4", "5-1/4". A number without a fraction
+/// gives nothing.
+std::optional<double> OptionsReadMixed(std::string_view text, std::size_t& at) {
+    if (const std::optional<double> alone = OptionsReadFraction(text, at)) return alone;
+    std::size_t next = at;
+    const std::optional<int> whole = OptionsReadWhole(text, next);
+    if (!whole) return std::nullopt;
+    if (next < text.size() && text[next] == '-') {
+        ++next;
+    } else {
+        while (next < text.size() && text[next] == ' ') ++next;
+    }
+    const std::optional<double> fraction = OptionsReadFraction(text, next);
+    if (!fraction) return std::nullopt;
+    at = next;
+    return double(*whole) + *fraction;
+}
 
 // An OptionNotation made without a chart has empty functions, and calling an empty std::function
 // throws, so the text is left empty instead.
@@ -130,19 +201,25 @@
     return {};
 }
 
-// Reads a percentage and gives a fraction: "5.25 %" becomes 0.0525. The number must come first, as
-// from_chars skips no leading blanks and takes no plus sign. Only blanks and percent signs may
-// follow it, so "5,25" is refused at the comma.
+// Reads a percentage and gives a fraction of one: "5.25 %" and "5 1/4 %" both become 0.0525. The
+// number must come first, as neither OptionsReadMixed nor from_chars skips leading blanks or takes
+// a plus sign. Only blanks and percent signs may follow it, so "5,25" is refused at the comma. A
+// numerator must be below its denominator: "11/4" is refused, being perhaps a mistyped "1 1/4".
 std::optional<double> InterestRateFraction(const std::wstring& percentText) {
     const std::string text = platform::WideToUtf8(percentText);
+    std::size_t used = 0;
     double value = 0;
-    // Read in the "C" notation whatever the user interface's locale.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (const std::optional<double> mixed = OptionsReadMixed(text, used)) {
+        value = *mixed;
+    } else {
+        // Read in the "C" notation whatever the user interface's locale.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end == text.data()) return std::nullopt;
+        used = static_cast<std::size_t>(end - text.data());
+    }
     while (used < text.size() && (text[used] == ' ' || text[used] == '%')) ++used;
     // from_chars also reads "nan" and "inf", and a NaN would slip through both range comparisons,
-    // hence the separate finite test. 0 and 100 themselves are accepted.
+    // hence the separate finite test. 0 and 100 themselves are accepted, "100 1/4" is not.
     if (used != text.size() || !std::isfinite(value) || value < 0.0 || value > 100.0) return std::nullopt;
     return value / 100.0;
 }
